The tests for ReportApiError do not prove that the communication timer is paused while the error box is open. They compare the order of the timer switches, and a report that switches the timer off and on before showing its box would pass. The stopped-timer case reads the flag only after the call, so a brief restart goes unnoticed. Tests should establish that the timer is off while a box is open, that a stopped timer is not started at any point, and that two reports in a row each pause and resume it. Otherwise polling could run behind an open error box unnoticed.

ReportApiError promises three steps in order: switch the main window's communication timer off, show the box, and switch the timer back on if it was on before. The middle step matters most, because a modal box runs an event loop, and a timer still running there would keep the communication going behind the error. The comment in the pausing test states this order, but the check below it only compares window.timerSwitches with {false, true}. That vector records calls to setCommTimerEnabled and knows nothing about boxes.

A concrete wrong version shows the gap. Suppose ReportApiError called setCommTimerEnabled(false), then setCommTimerEnabled(true), and only then messageBox. With "WriteFile" and EIO, timerSwitches is {false, true} and the box text is right, so the present test passes although the timer runs for the whole life of the box. If the test also reads the timer flag while the box is open, the same wrong version gives {true} where {false} is expected, and the test fails. The correct order gives {false} and passes.

The stopped-timer test has a similar hole. It sets window.timerEnabled to false, reports a "ReadFile" error and checks that the flag is false afterwards. A version that switched the timer on and then off again would end with false and pass. It also does not check that a box appeared, so a version that returned early for a stopped timer would pass too. One recorded state of false proves both that a box opened and that the timer was off during it. Counting the true entries in timerSwitches and expecting 0 rules out a restart at any other moment.

In that count I deliberately do not fix the whole vector. The contract says when the timer goes back on, but it does not say whether an already stopped timer receives a redundant switch-off. Both {} and {false} are acceptable there, and a test that insisted on one of them would pin an implementation detail. For a running timer the existing check already fixes {false, true}, so that comparison stays as it is.

The fake screen offers what I need. FakeScreenServices::onMessageBox runs while a box is open on the user-interface thread, after the box has been recorded, and timerEnabled is a public field of the fake window. An alternative is to have the fakes share one ordered log of boxes and switches, but that means changing support classes that other tests probably use, for a question that a hook already answers. A small static function that installs the hook and appends the flag to a vector owned by the test is enough, and it saves repeating the lambda in three tests.

The third case is two reports in a row, which nothing in these timer tests covers. The second report decides whether to restart the timer from the state that the first one left behind. If the first left the timer off, the second would take it for a stopped timer and polling would stay dead. I therefore check timerEnabled after each call, expect {false, false} as the states during the boxes, and expect {false, true, false, true} as the switches. I also look for "WriteFile" in the first box and "ReadFile" in the second, so the two states belong to two distinct reports in the right order.

The worker test stays outside this. The hook runs only for boxes on the user-interface thread, and a worker's box does not hold its caller, so there is no open box during which the flag could be read. Adding the observation there would give an empty vector and prove nothing. For the same reason the helper's comment says which boxes it covers.

Lifetimes are simple. The lambda keeps references to the window and to the vector, both locals of the test, and every box opens inside a ReportApiError call while both are alive. The count needs the algorithm header, and I include the vector header because the helper names std::vector in its signature. No program code changes, and the existing checks all remain.

@@ -13,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace foundation_ApiErrors_test {
+
+// Adds to running, for each box opened on the user-interface thread, whether the window's timer was
+// on while that box was open. The window and the vector must live as long as boxes are shown.
+static void watchTimerDuringBoxes(FakeScreenServices& screen, const FakeMainWindowServices& window,
+                                  std::vector<bool>& running) {
+    screen.onMessageBox = [&window, &running](const FakeScreenServices::Box&) {
+        running.push_back(window.timerEnabled);
+    };
+}
 
 TEST(ApiErrors, SystemErrorTextIsTheSystemsTextOrEmpty) {
     EXPECT_FALSE(SystemErrorText(ENOENT).empty());
@@ -27,6 +38,8 @@
 TEST(ApiErrors, ReportApiErrorPausesTheTimerAroundItsBox) {
     FakeScreenServices screen;
     FakeMainWindowServices window;
+    std::vector<bool> runningDuringBoxes;
+    watchTimerDuringBoxes(screen, window, runningDuringBoxes);
     ReportApiError("WriteFile", EIO);
 
     ASSERT_EQ(screen.boxes().size(), 1u);
@@ -34,7 +47,10 @@
     EXPECT_EQ(box.caption, "Application Error");
     EXPECT_EQ(box.icon, MsgIcon::Error);
     EXPECT_EQ(box.text, "WARNING:  WriteFile Failed with the following error: \n" + SystemErrorText(EIO));
-    // The timer is switched off before the box and on again after it.
+    // The timer is switched off before the box and on again after it: it is off while the box is
+    // open and runs again once the call has returned.
+    EXPECT_EQ(runningDuringBoxes, (std::vector<bool>{false}));
+    EXPECT_TRUE(window.timerEnabled);
     EXPECT_EQ(window.timerSwitches, (std::vector<bool>{false, true}));
 }
 
@@ -43,8 +59,31 @@
     FakeMainWindowServices window;
     // A timer that was off is not switched on afterwards.
     window.timerEnabled = false;
+    std::vector<bool> runningDuringBoxes;
+    watchTimerDuringBoxes(screen, window, runningDuringBoxes);
     ReportApiError("ReadFile", EIO);
     EXPECT_FALSE(window.timerEnabled);
+    // The box still opens, and the timer is not started even for a moment.
+    EXPECT_EQ(runningDuringBoxes, (std::vector<bool>{false}));
+    EXPECT_EQ(std::count(window.timerSwitches.begin(), window.timerSwitches.end(), true), 0);
+}
+
+TEST(ApiErrors, ReportApiErrorPausesTheTimerForEachReport) {
+    FakeScreenServices screen;
+    FakeMainWindowServices window;
+    std::vector<bool> runningDuringBoxes;
+    watchTimerDuringBoxes(screen, window, runningDuringBoxes);
+    ReportApiError("WriteFile", EIO);
+    // Left off here, the timer would count as a stopped one for the second report.
+    EXPECT_TRUE(window.timerEnabled);
+    ReportApiError("ReadFile", EIO);
+    EXPECT_TRUE(window.timerEnabled);
+
+    ASSERT_EQ(screen.boxes().size(), 2u);
+    EXPECT_NE(screen.boxes()[0].text.find("WriteFile"), std::string::npos);
+    EXPECT_NE(screen.boxes()[1].text.find("ReadFile"), std::string::npos);
+    EXPECT_EQ(runningDuringBoxes, (std::vector<bool>{false, false}));
+    EXPECT_EQ(window.timerSwitches, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(ApiErrors, ReportApiErrorIsAcceptedFromAWorker) {
